After the user accepts the import dialogue, the word list and the imported file are read on the GUI thread. With a big file or list, the program's windows stop repainting until that reading ends, and again if the user chooses to leave out the words already in the list. Export does the same while it formats and writes its file, which a slow disk can prolong. During this work the windows should keep painting under the wait cursor. The imported lines, counts, questions, messages and exported bytes must stay the same.

The trouble starts once the import dialogue has been accepted. `importFile` then splits `wordText` on `Vocabulary::CrLf` to count the rows, builds `Exchange::KnownWords` from the same text and calls `dialog->lines(rows, &known)`. All three are plain calls on the GUI thread, so no paint event is handled until the last of them returns.

The expensive part is `lines()`. It walks the source with `Exchange::forEachWord` and passes each word to an `Exchange::LineMaker`. For a KVTML source the callback always returns true, so every entry is visited even when the list has no room left. For a table the walk stops once `maker.full()` is true, but `Exchange::wordRows` then still counts the rows of the whole table. Either way the time grows with the size of the file, and the GUI thread pays for it.

It can also happen twice. When `lines.known` is above zero and the user answers No, `importFile` calls `lines()` again with `leaveKnownOut` set to true, and the same walk blocks the windows a second time. The dialogue has just closed at the first pass, so the area it covered probably stays unpainted for that time, which looks like a crashed program.

Export has a smaller version of the same fault. `Exchange::write` builds all the bytes and `Exchange::writeFile` puts them on the disk, both inside the condition of an `if` on the GUI thread. The number of words is modest there, but a network folder or a slow USB stick can make the write itself take a noticeable time.

The class already has the right tool. `ExchangeWindow::offThread` runs a callable on a thread of its own, shows the wait cursor and spins an event loop that excludes user input until the thread has finished. Using it here keeps one way of waiting in this code. Calling `processEvents` from inside the visitor would be the other obvious route, but it would let the user's clicks in unless flagged carefully, and it would do nothing during `wordRows` or the disk write.

The existing body of `lines()` cannot simply be wrapped, because it reads `m_inglese`, `m_italiano` and, through `tableColumns()` and `lesson()`, probably other boxes too. Widgets belong to the GUI thread. So `lines()` first takes the indexes, the `Exchange::Columns` and the lesson, and only then starts the worker. The walks move into two free functions, `kvtmlLines` and `tableLines`, whose parameters include no widget, so the boundary is plain from their signatures.

I keep the thread inside `lines()` and do not ask `importFile` to start it. Both passes then get it without repeating how the choices are gathered, and the header needs no new declaration. Other callers still receive an `Exchange::Lines` by value when the call returns. `tst_exchange.cpp`, for instance, calls `lines()` directly on a temporary `ExchangeWindow`; the temporary lives until the end of the full expression, so it outlasts the worker.

The maker is built on the GUI thread with the same four arguments as before and is copied into the walking function. It starts out empty, so the copy is cheap, and the `known` pointer inside it stays valid because `lines()` does not return before the worker has finished. The lambdas can capture by reference for the same reason. An export dialogue holds neither source, so it still gets the lines of an untouched maker, with no thread started and no import box dereferenced.

The word-list text also deserves the worker, since both the split and the `KnownWords` index go through all of it. I put the two results in a small `ListText` struct that `readList` fills. The lambda holds its own `QString`, which shares the characters without copying them. If some event handled during the wait changes the caller's string, the worker still reads the text that the import began with.

The results stay the same for concrete inputs. For the list text "a\r\n\r\nb\r\n" the present split with `Qt::SkipEmptyParts` gives 2 rows, and `readList` gives 2 because it uses the same expression. Now take a table of five words, all of them acceptable, with room for one more row. At present the first word fills the list, the callback returns false with `seen` at 1, and `addOver` receives 5 - 1 = 4. `tableLines` does exactly the same arithmetic, so one word goes in and four are counted as left out for want of room.

Messages must stay on the GUI thread, and they do. The question about known words comes between two calls of `lines()`, when no worker is running. As `offThread` restores the cursor before it returns, the question does not appear under the hourglass. Escape at that question still returns an empty `QString`, and No still leads to the second pass with `true` as its last argument.

For export, the worker does the formatting and the write and returns the bool of `writeFile`. The `error` string belongs to the GUI thread's frame and is filled by the worker, but it is read only after `offThread` has waited for the thread to end, so the two threads never use it at the same time. The failure message with `Platform::Icon::Stop` and the success message keep their conditions and texts.

One risk is whatever else runs in the nested loop. Timers and other non-input events are delivered during the wait, which they are not at present. The same loop already serves the first reading of an import file, so this is probably acceptable, and excluding user input prevents a second import from being started by a click. It is still worth checking that no periodic work in the main window replaces the word list by itself.

A test should pin down two things. The first is that `lines()` gives the same text, `added`, `over` and `known` for a table and for a KVTML file as it does now, including a list that fills up in the middle of the table and a second pass with `leaveKnownOut`. The second is that the event loop turns during the work: a zero-interval timer started before `lines()` on a large table should have fired by the time the call returns. An export to a path that cannot be written should still show the error text with the stop icon.

@@ -2,10 +2,12 @@
  * Builds and runs the import and export dialogues between the word list and other programs' files.
  * For import, a constructor for a read table or KVTML file builds the choice boxes. Every change
  * of a box reruns refreshPreview, which asks words() for the first PreviewRows words and redraws
- * the preview; once the dialogue is accepted, lines() reads the words through Exchange::LineMaker.
- * importFile chains the steps: reading off the GUI thread, the dialogue, the question about known
- * words and the closing message. exportWords runs the export constructor's dialogue, filters the
- * words by lesson, asks for a path and writes the file.
+ * the preview; once the dialogue is accepted, lines() takes the choices from the boxes and reads
+ * the words through Exchange::LineMaker on a worker thread. importFile chains the steps: reading
+ * the file, the dialogue, reading the list's own words, the question about known words and the
+ * closing message. exportWords runs the export constructor's dialogue, filters the words by lesson,
+ * asks for a path and writes the file. The reading of an import and the writing of an export go
+ * through offThread, so that the windows keep painting.
  */
 #include "ExchangeWindow.h"
 
@@ -54,6 +56,37 @@
     for (int c = 0; c < table.columnCount(); ++c)
         names.append(QStringLiteral("Colonna %1: %2").arg(c + 1).arg(Exchange::shortName(first.value(c))));
     return names;
+}
+
+// The two walks over a whole file that lines() runs on a worker thread. They get the choices as
+// plain values and must touch no widget. `maker` is their own copy, still empty when they start.
+
+// The word lines of a KVTML file, read in the two languages given.
+Exchange::Lines kvtmlLines(
+    const Exchange::Kvtml &file, int english, int italian, Exchange::LineMaker maker)
+{
+    Exchange::forEachWord(file, english, italian, [&maker](const Exchange::Word &word) {
+        maker.add(word);
+        return true;
+    });
+    return maker.lines();
+}
+
+// The word lines of a table, read from the columns given.
+Exchange::Lines tableLines(
+    const Exchange::Table &table, const Exchange::Columns &columns, Exchange::LineMaker maker)
+{
+    // Once the list is full the rest of a big file is counted, not read word by word.
+    qsizetype seen = 0;
+    // The callback's answer says whether to go on: false once the maker is full stops the reading.
+    Exchange::forEachWord(table, columns, [&maker, &seen](const Exchange::Word &word) {
+        ++seen;
+        maker.add(word);
+        return !maker.full();
+    });
+    if (maker.full())
+        maker.addOver(Exchange::wordRows(table) - seen);
+    return maker.lines();
 }
 } // namespace
 
@@ -210,28 +243,21 @@
 Exchange::Lines ExchangeWindow::lines(
     int existingRows, const Exchange::KnownWords *known, bool leaveKnownOut) const
 {
-    // Every word goes through the maker, which also gets the lesson for words without one, the
-    // rows already in the list and the known words with whether to leave them out.
-    Exchange::LineMaker maker(lesson(), existingRows, known, leaveKnownOut);
-    if (m_kvtml)
-        Exchange::forEachWord(*m_kvtml, m_inglese->currentIndex(), m_italiano->currentIndex(),
-            [&maker](const Exchange::Word &word) {
-                maker.add(word);
-                return true;
-            });
+    // Every word goes through a copy of this maker, which also gets the lesson for words without
+    // one, the rows already in the list and the known words with whether to leave them out.
+    const Exchange::LineMaker maker(lesson(), existingRows, known, leaveKnownOut);
+    // The boxes are asked here, on the GUI thread; the worker gets only their values. offThread
+    // returns after the worker has ended, so the lambdas may refer to what lives in this call.
+    if (m_kvtml) {
+        const int english = m_inglese->currentIndex();
+        const int italian = m_italiano->currentIndex();
+        return offThread([&] { return kvtmlLines(*m_kvtml, english, italian, maker); });
+    }
     if (m_table) {
-        // Once the list is full the rest of a big file is counted, not read word by word.
-        qsizetype seen = 0;
-        // The callback's answer says whether to go on: false once the maker is full stops the
-        // reading.
-        Exchange::forEachWord(*m_table, tableColumns(), [&maker, &seen](const Exchange::Word &word) {
-            ++seen;
-            maker.add(word);
-            return !maker.full();
-        });
-        if (maker.full())
-            maker.addOver(Exchange::wordRows(*m_table) - seen);
-    }
+        const Exchange::Columns columns = tableColumns();
+        return offThread([&] { return tableLines(*m_table, columns, maker); });
+    }
+    // The export dialogue has nothing to read.
     return maker.lines();
 }
 
@@ -344,6 +370,21 @@
     // Without a KVTML file the table is used.
     return std::make_unique<ExchangeWindow>(*source.table, parent);
 }
+
+// What an import needs to know of the word-list text it adds to.
+struct ListText
+{
+    int rows = 0;
+    Exchange::KnownWords known;
+};
+
+// Goes through the whole list text, so importFile runs it on a worker thread.
+ListText readList(const QString &wordText)
+{
+    // Rows already in the list, counted as non-empty CrLf lines: "a\r\n\r\nb\r\n" counts 2.
+    return { int(wordText.split(Vocabulary::CrLf, Qt::SkipEmptyParts).size()),
+        Exchange::KnownWords(wordText) };
+}
 } // namespace
 
 QString ExchangeWindow::importFile(
@@ -352,12 +393,12 @@
     const std::unique_ptr<ExchangeWindow> dialog = importDialogue(parent, path, platform);
     if (!dialog || dialog->exec() != QDialog::Accepted)
         return QString();
-    // Rows already in the list, counted as non-empty CrLf lines: "a\r\n\r\nb\r\n" counts 2.
-    const int rows = int(wordText.split(Vocabulary::CrLf, Qt::SkipEmptyParts).size());
-    // Built once from the list text and used by both passes of lines().
-    const Exchange::KnownWords known(wordText);
-    // The first pass keeps known words and counts them in lines.known.
-    Exchange::Lines lines = dialog->lines(rows, &known);
+    // Read once from the list text and used by both passes of lines(). The worker holds its own
+    // shared copy of the text, whatever the events handled meanwhile do to the caller's.
+    const ListText list = offThread([wordText] { return readList(wordText); });
+    // The first pass keeps known words and counts them in lines.known. Each pass reads the file on
+    // a worker thread and is over before the next message is shown.
+    Exchange::Lines lines = dialog->lines(list.rows, &list.known);
     if (lines.known > 0) {
         // Yes adds them again, No leaves them out; Escape leaves the list as it was.
         const Platform::Answer answer = platform.message(Exchange::ImportTitle,
@@ -365,7 +406,7 @@
         if (answer == Platform::Answer::Cancel)
             return QString();
         if (answer == Platform::Answer::No)
-            lines = dialog->lines(rows, &known, true);
+            lines = dialog->lines(list.rows, &list.known, true);
     }
     // One closing message, with text and icon taken from the lines; the returned text is then
     // appended by the caller.
@@ -412,8 +453,12 @@
     if (path.isEmpty())
         return;
     QString error;
+    // A slow disk must not stop the windows from painting, so the bytes are made and written on a
+    // worker thread. `error` is read only after that thread has ended.
+    const bool written = offThread(
+        [&] { return Exchange::writeFile(path, Exchange::write(format, chosen), &error); });
     // writeFile reports a failure through `error`, which is shown with a stop icon.
-    if (!Exchange::writeFile(path, Exchange::write(format, chosen), &error))
+    if (!written)
         platform.message(Exchange::ExportTitle, error, Platform::Buttons::Ok, Platform::Icon::Stop);
     else
         platform.message(Exchange::ExportTitle,
